Several collection panel tests claim that an open panel, or the legendary choice, keeps touches from what lies under it, but they cannot always tell when one gets through. A touch that reached the settings button would probably leave the state, the board and the panel as they were, so that case would pass. The board and legendary tests only ask which button would answer and send no touch to the covered spot. Make these tests fail when a covered button is actually pressed, and cover the panel's own open button on the home and the game screen.

The loop over covered buttons opens the panel, touches the spot where a covered button lies, and then checks three things: the state equals `before`, the `board` handle is still alive, and `DexOpen()` is still true. These are all side effects. They show a leaked touch only if the button underneath changes one of those three things when it is pressed.

For `bPlay` and `bBack` that works, because the comment beside the touch says that both would change the state. On the home screen, however, the loop also covers `bSetting`. The `States` enum has only None, Home, Playing, Lose and Win, so opening the settings probably changes no state, and it has no obvious reason to rebuild the board or close the collection panel either.

Take that case with values. Suppose the panel's backdrop stopped catching touches over `bSetting`. The state is Home before the touch and Home after it, `board` is alive, and the panel is open. All three present checks pass although the touch went straight through. If the presses of the covered button are counted, the count is 1 where 0 is expected, and the test fails under the trace for `bSetting`.

The board test has a different weakness. It ends by asking `ButtonOver` which button would answer at the centres of `bCloseDex` and `bBack`, and it never delivers a touch to a covered spot. `ButtonAt` reports the button that a touch would reach now, which is a prediction. The test's name promises something about touches, so it should send real ones through the input phase and look at what was pressed.

The legendary test has the same shape. It checks that the button over the centre of the pop-up is the pop-up's own node, and stops there. Sending the touch to `centre` and confirming that no button on the board was pressed finishes the thought without replacing the existing check, which still says exactly who must answer.

The natural way to observe a press is the button itself. `Button::AddListener` returns an id, `RemoveListener` takes it back, and every press runs the listeners. A small counter in the fixture can therefore add one listener to each button of interest and tell how often any of them was pressed. It needs no knowledge of what the game does on a press, which is precisely what the present checks depend on.

I considered adding a `ButtonOver` question to each case in the loop instead. It would say who should answer, but again only as a prediction, and it would tie the loop to the panel answering with a `Button` at every spot. I also considered checking that the settings screen stays closed, but that handles one button and leaves the next quiet button with the same gap. Counting presses treats them all alike.

The listeners must not outlive the counter, because they capture it by pointer. `bPlay` is touched later in the same test to start a level, and a leftover listener would then write to a dead object. So the destructor removes each listener by its id. Copying is deleted for the same reason, since a copy would remove listeners that still belong to the first counter.

A watched button can also disappear while it is being watched. If a touch did leak into `bReload`, the board would probably be rebuilt and its buttons destroyed. The counter therefore keeps an `Engine::Ref` to each button and skips those that are gone, so a leak gives a clean test failure instead of a crash during cleanup. The count is stored in the counter and survives the button.

For the board I watch every active button under the map's node rather than a single tile. The camera may still be gliding to its fit just after the level starts, so the tile under a given screen point can differ from one frame to the next. In the board test I also assert that this collection is not empty, because a count of 0 over no board buttons would prove nothing about the board.

The order of the real touches in the board test matters a little. They come after all the existing questions, so whatever a press on a panel entry does cannot disturb those checks. I send the touch at `bBack` first and the one at the tile's point second, and I assert only that nothing underneath was pressed, not that the panel stays open after an entry is touched.

The panel's own open button deserves a case too. Nothing in the loop's home names, `bPlay` and `bSetting`, covers it, yet it is the button whose leak would be most confusing: it toggles, so a touch meant for the panel would shut it. The new case runs on the home screen and then on the game screen, and it reaches the game by calling `Press` on `bPlay`, since the panel lies over that button. Starting a level closes the panel, which the case asserts before it goes on.

That case also proves that the counter works. The first touch on the open button finds the panel closed, so the panel opens and the count must be 1. The second touch lands on the same spot with the panel open, and the count must still be 1. If the touch got through, it would be 2. Without such a positive check, a counter that never counted would make every expectation of 0 pass for free.

One limit is deliberate. A button that is not interactable catches a touch and does nothing with it, so a leak into such a button, probably a locked tile among them, does not raise the count. That matches what these tests are about, namely that nothing under the panel is set off, and the existing questions about which button answers stay in place for the rest. No existing check is removed or weakened, and the covered button in the loop is now asserted in the test body, so a missing one ends the test at once.

@@ -29,6 +29,39 @@
     // Reads the button's own flag and not its parents', so a close button must be switched off
     // itself; a hidden screen above it is not enough.
     static bool Visible(const Engine::Button* b) { return b->GetNode()->ActiveSelf(); }
+
+    // Every active button under the current board's node.
+    std::vector<Engine::Button*> BoardButtons() const {
+        return game()->map->GetNode()->GetComponentsInChildren<Engine::Button>();
+    }
+
+    // Counts the presses of the given buttons while it lives. It listens on the buttons
+    // themselves, so a touch that gets through is noticed whatever the press does in the game.
+    class PressCount {
+    public:
+        explicit PressCount(const std::vector<Engine::Button*>& buttons) {
+            for (Engine::Button* button : buttons)
+                watched_.push_back({button, button->AddListener([this] { ++count_; })});
+        }
+        // The listeners point at this object, so they go with it. A press may have destroyed a
+        // button in the meantime (a restarted level); its Ref is absent then.
+        ~PressCount() {
+            for (Watched& w : watched_)
+                if (w.button) w.button->RemoveListener(w.id);
+        }
+        PressCount(const PressCount&) = delete;
+        PressCount& operator=(const PressCount&) = delete;
+
+        int Count() const { return count_; }
+
+    private:
+        struct Watched {
+            Engine::Ref<Engine::Button> button;
+            Engine::Button::ListenerId id;
+        };
+        std::vector<Watched> watched_;
+        int count_ = 0;
+    };
 
     // Each entry's kind and whether its picture shows in full (opaque white) or as a
     // silhouette (black at 30 %); any other colour fails the test.
@@ -106,6 +139,31 @@
     EXPECT_FALSE(Visible(close));
 }
 
+TEST_F(DexPanelTest, TheOpenPanelCoversTheOpenButtonOfEitherScreen) {
+    Start();
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "game screen" : "home screen");
+        if (playing) {
+            // Not by touch: the panel left open by the first pass lies over the play button.
+            home()->bPlay->Press();
+            h.Frames(1);
+            ASSERT_EQ(game()->state(), States::Playing);
+        }
+        ASSERT_FALSE(DexOpen());
+        Engine::Button* open = playing ? play()->bDex.Get() : home()->bDex.Get();
+        ASSERT_TRUE(open);
+        PressCount presses({open});
+        Touch(open);
+        ASSERT_TRUE(DexOpen());
+        // Shows that the count does follow touches, so that a count which stays put means
+        // something here and in the tests below.
+        ASSERT_EQ(presses.Count(), 1);
+        // The same spot again, now under the panel.
+        Touch(open);
+        EXPECT_EQ(presses.Count(), 1) << "the touch went through the panel to the open button";
+    }
+}
+
 TEST_F(DexPanelTest, StartingALevelFromTheOpenPanelClosesItAndBothCloseButtons) {
     Start();
     Touch(home()->bDex.Get());
@@ -148,6 +206,17 @@
     Engine::Button* overBack = ButtonOver(play()->bBack.Get());
     ASSERT_TRUE(overBack);
     EXPECT_TRUE(overBack->GetNode()->IsChildOf(game()->menuDex.Get()));
+
+    // So far the test has only asked who would answer; now both spots get a real touch. The whole
+    // board is watched, because the camera may still move and bring another tile under the point.
+    std::vector<Engine::Button*> under = BoardButtons();
+    ASSERT_FALSE(under.empty());
+    under.push_back(play()->bBack.Get());
+    PressCount presses(under);
+    Touch(play()->bBack.Get());
+    EXPECT_EQ(presses.Count(), 0) << "a touch on the back button's spot went through the panel";
+    Touch(glm::vec2(p.x, p.y));
+    EXPECT_EQ(presses.Count(), 0) << "a touch on the tile's spot went through the panel";
 }
 
 TEST_F(DexPanelTest, TouchesOnTheOpenPanelNeverReachTheScreenUnderIt) {
@@ -161,6 +230,8 @@
         for (const char* name : playing ? std::vector<const char*>{"bReload", "bBack", "bSkip"}
                                         : std::vector<const char*>{"bPlay", "bSetting"}) {
             SCOPED_TRACE(name);
+            auto* covered = screen->Find(name)->GetComponent<Engine::Button>();
+            ASSERT_TRUE(covered);
             const States before = game()->state();
             // A Ref turns false once its object is destroyed. That reveals a restart even where
             // the state reads the same before and after.
@@ -168,8 +239,13 @@
             Touch(open);
             ASSERT_TRUE(DexOpen());
             // Aims at the spot where the covered button lies. If the touch got through, bPlay or
-            // bBack would change the state.
-            Touch(screen->Find(name)->GetComponent<Engine::Button>());
+            // bBack would change the state. Not every button leaves such a trace, so the presses
+            // of the covered button and of the board behind it are counted as well.
+            std::vector<Engine::Button*> under = BoardButtons();
+            under.push_back(covered);
+            PressCount presses(under);
+            Touch(covered);
+            EXPECT_EQ(presses.Count(), 0) << "the touch went through the panel";
             EXPECT_EQ(game()->state(), before);
             EXPECT_TRUE(board) << "the level was not restarted";
             EXPECT_TRUE(DexOpen());
@@ -194,6 +270,13 @@
     // The pop-up's own node has to answer, so its panel is a button that catches touches falling
     // between the controls on it.
     EXPECT_EQ(over->GetNode(), popup);
+
+    // And a touch sent there presses nothing on the board.
+    const std::vector<Engine::Button*> under = BoardButtons();
+    ASSERT_FALSE(under.empty());
+    PressCount presses(under);
+    Touch(centre);
+    EXPECT_EQ(presses.Count(), 0) << "the touch went through the pop-up to the board";
 }
 
 } // namespace
